A VP9 receiver loses more than it has to when the last packet of a picture goes missing. The first packet of the next picture is refused as a continuation of the broken one, so a picture that arrived whole is thrown away too. When packets are lost, a packet that opens a new picture should begin that picture, and the decoder should return it normally instead of reporting an error for that packet. A higher spatial layer arriving after a gap must still be refused, and streams without loss must decode as they do today.

The weakness is in how `VP9Decoder::Decode` treats the B bit. A packet with B set starts a frame only when `frame_.Started()` is false. In every other case it goes to `frame_.Add`, and if `Add` refuses it, the error goes straight back to the caller.

That rule exists for a good reason, which the comment above it states. B is set at the start of every layer frame, so a picture with several spatial layers carries several B packets, and restarting on each of them would throw the lower layers away. The rule fails when the end of a picture is lost. The assembly is then still under way when the next picture arrives, and the B packet that opens this next picture looks like one more layer.

I know from the contract of `FrameAssembly` that `Add` refuses a packet and drops the frame when a packet is missing. The damage therefore goes beyond the refused packet. The new picture's first packet is discarded and nothing is started, so its remaining packets without B are refused as well. One lost packet costs two pictures, although the second one arrived complete.

Take a small case with this descriptor form. Packet 10 holds 0x88 0x80 0x05 0xAA without the marker, packet 11 should end that picture but is lost, and packet 12 holds 0x8C 0x80 0x06 0xBB with the marker. The first byte of packet 12 has I and B set, and its descriptor is 3 bytes long. Today `Started()` is true, `Add` sees that 11 is missing, and `Decode` returns the error. The byte 0xBB never reaches the caller.

With the new lines, `Add` still refuses packet 12, which also disposes of the broken picture. The decoder then sees that the packet opens a picture of its own, calls `Start` on it with the same 3-byte offset, and falls through to `End`. Since the packet carries the marker, the caller gets a frame holding 0xBB.

The decision needs one fact that the present code steps over, namely the spatial layer number. `VP9DescriptorSize` only counts bytes, and for the L flag it adds 1 or 2 without looking at the layer byte. The number sits in three bits of that byte, above the lowest bit, so it is `(byte >> 1) & 0x07`. A B packet of spatial layer 0 opens a picture, while a B packet of a higher layer continues one.

I therefore turn the measuring function into `ParseVP9Descriptor`, which returns a small `VP9Descriptor` with the size and two answers: whether the packet begins a layer frame and whether it begins a picture. This is better than having `Decode` look for the layer byte itself, because the position of that byte depends on whether the picture id is absent, one byte or two bytes long. The parser already works that out, and doing it twice would invite the two to drift apart.

Reading the layer byte also means checking that it is there, on top of the `need(1)` checks scattered through the function and the final comparison with `p.size()`. I prefer to move all of that into a `DescriptorReader` that remembers a failure. Once it runs past the payload, it returns zeros and its `Size()` is empty, so the parser can go through the fields in order and ask once at the end. A zero byte announces no further reference byte, so the reference loop stops by itself. The picture group loop is bounded by a count held in one byte.

The set of accepted descriptors has to stay the same. For 0xA0 0x05 0x02 the present code adds one byte for the picture id and two for the layer and TL0PICIDX bytes, reaches 4, and rejects it because the payload holds 3. The reader takes the flags, the picture id and the layer byte, then fails to skip the missing TL0PICIDX byte, and the result is again none. An empty payload fails on the very first read, so it is rejected as before.

I considered starting afresh on every packet that opens a picture, even when `Add` would have accepted it. That is simpler, but it changes what happens without loss. A sender that omits the layer byte and still sets B several times within one picture has those packets joined today, and I want that to remain. Trying `Add` first and restarting only after a refusal leaves consecutive packets exactly on the present path.

The case without a layer byte still needs a choice after a gap. I treat it as spatial layer 0, because a stream with one layer has no need to send the byte, and without this choice the example above would not recover. A layered sender that omits the byte could then yield a picture without its lower layers after a loss. The existing branch already accepts that risk, since it starts on any B packet whenever nothing is under way.

For a layered stream, consider 0xA8 0x05 0x02 0x00 followed by data, arriving after a gap while a frame is under way. The layer byte 0x02 gives spatial layer 1, so `begins_picture` is false and the error from `Add` is returned as it is today. If the layer byte is 0x00, the same packet is the base layer and starts a new picture. In both cases the descriptor is 4 bytes long.

The caller notices one difference: the packet that opens the next picture no longer yields an error. It yields the frame when it is also the last packet, and otherwise the benign `kErrMorePacketsNeeded`. `Add` also refuses a frame that grows too big, and a packet that opens a picture restarts after that refusal as well, which is sensible because the oversized frame is already dropped. Packets that do not open a picture keep their error.

Tests should pin the recovery with a picture in one packet and with one in several, both after a lost marked packet. They should also check that spatial layers 0 and 1 in consecutive packets still come out joined, that a layer 1 packet after a gap is refused, and that a layer 0 packet after a gap starts a picture. A few truncated descriptors, cut at the layer byte, in the reference bytes and inside the scalability structure, would confirm that the reader rejects what the separate checks rejected.

@@ -1,7 +1,8 @@
 /*
  * Carries VP8 and VP9 frames over RTP. When receiving, the payload descriptor is measured first,
  * and its length tells the frame assembly where the codec data begins; a malformed descriptor
- * resets the assembly, dropping the frame under way. When sending, a frame is cut to the payload
+ * resets the assembly, dropping the frame under way. A packet that opens a new frame is kept even
+ * when the end of the frame before it was lost. When sending, a frame is cut to the payload
  * limit and each piece gets a small fixed-size descriptor, with the last piece flagged as the end
  * of the frame.
  */
@@ -37,53 +38,99 @@
   return n;
 }
 
-// Length of a VP9 payload descriptor, or none when it is malformed.
-std::optional<size_t> VP9DescriptorSize(const Bytes& p) {
-  if (p.empty()) return std::nullopt;
-  const uint8_t b = p[0];
+// Walks a payload descriptor from its first byte. Going past the end of the payload fails the
+// reader for good, so a parser takes field after field and asks for the outcome once, with Size.
+class DescriptorReader {
+ public:
+  explicit DescriptorReader(const Bytes& payload) : payload_(payload) {}
+
+  // The next byte, or 0 when there is none left.
+  uint8_t Read() {
+    if (pos_ == payload_.size()) {
+      failed_ = true;
+      return 0;
+    }
+    return payload_[pos_++];
+  }
+
+  void Skip(size_t count) {
+    if (count > payload_.size() - pos_) {
+      failed_ = true;
+      pos_ = payload_.size();
+      return;
+    }
+    pos_ += count;
+  }
+
+  // Bytes taken so far, or none when the descriptor ran past the payload.
+  std::optional<size_t> Size() const {
+    if (failed_) return std::nullopt;
+    return pos_;
+  }
+
+ private:
+  const Bytes& payload_;
+  size_t pos_ = 0;
+  bool failed_ = false;
+};
+
+// What the decoder needs to know from a VP9 payload descriptor.
+struct VP9Descriptor {
+  // Bytes before the codec data.
+  size_t size = 0;
+  // The packet is the first of a layer frame (B).
+  bool begins_layer = false;
+  // That layer frame is the lowest of its picture, so nothing before the packet belongs to it.
+  bool begins_picture = false;
+};
+
+// Reads a VP9 payload descriptor; none when it is malformed.
+std::optional<VP9Descriptor> ParseVP9Descriptor(const Bytes& p) {
+  DescriptorReader r(p);
+  const uint8_t b = r.Read();
   const bool i = (b & 0x80) != 0, pflag = (b & 0x40) != 0, l = (b & 0x20) != 0, f = (b & 0x10) != 0,
              v = (b & 0x02) != 0;
-  size_t n = 1;
-  auto need = [&](size_t k) { return p.size() >= n + k; };
-  if (i) {
-    if (!need(1)) return std::nullopt;
-    n += (p[n] & 0x80) != 0 ? 2 : 1;
-  }
+  // The high bit of the picture id's first byte announces a second one.
+  if (i && (r.Read() & 0x80) != 0) r.Skip(1);
+  // A packet without the layer byte is taken to belong to the lowest spatial layer.
+  int spatial_id = 0;
   if (l) {
+    // Three bits of temporal layer, U, three bits of spatial layer, D: 0x22 is layer 1 of both.
+    spatial_id = (r.Read() >> 1) & 0x07;
     // Flexible mode (F) leaves out the TL0PICIDX byte that otherwise follows the layer byte.
-    n += f ? 1 : 2;
+    if (!f) r.Skip(1);
   }
   if (f && pflag) {
     // At most three reference bytes; the low bit of each says whether another follows.
     for (int k = 0; k < 3; k++) {
-      if (!need(1)) return std::nullopt;
-      bool more = (p[n] & 0x01) != 0;
-      n++;
-      if (!more) break;
+      if ((r.Read() & 0x01) == 0) break;
     }
   }
   if (v) {
-    if (!need(1)) return std::nullopt;
     // Scalability structure: the top three bits hold the number of spatial layers minus one, 0x10
     // announces four bytes of width and height per layer, and 0x08 a picture group list. A value
     // of 0x30 means two layers and 8 bytes of sizes.
-    const uint8_t ss = p[n++];
+    const uint8_t ss = r.Read();
     const size_t layers = static_cast<size_t>(ss >> 5) + 1;
-    if ((ss & 0x10) != 0) n += 4 * layers;
+    if ((ss & 0x10) != 0) r.Skip(4 * layers);
     if ((ss & 0x08) != 0) {
-      if (!need(1)) return std::nullopt;
-      size_t groups = p[n++];
+      const size_t groups = r.Read();
       for (size_t g = 0; g < groups; g++) {
-        if (!need(1)) return std::nullopt;
         // Each group entry is one byte plus as many reference bytes as these two bits say, so its
         // length is known only once it is read.
-        size_t refs = (p[n] >> 2) & 0x03;
-        n += 1 + refs;
+        const size_t refs = (r.Read() >> 2) & 0x03;
+        r.Skip(refs);
       }
     }
   }
-  if (n > p.size()) return std::nullopt;
-  return n;
+  const std::optional<size_t> size = r.Size();
+  if (!size) return std::nullopt;
+  const bool begins = (b & 0x08) != 0;
+  return VP9Descriptor{
+      .size = *size,
+      .begins_layer = begins,
+      .begins_picture = begins && spatial_id == 0,
+  };
 }
 
 }  // namespace
@@ -127,19 +174,21 @@
 }
 
 Result<Bytes> VP9Decoder::Decode(const Packet& pkt) {
-  const Bytes& p = pkt.payload;
-  auto d = VP9DescriptorSize(p);
+  auto d = ParseVP9Descriptor(pkt.payload);
   if (!d) {
     frame_.Reset();
     return Unexpected(Error("invalid VP9 payload descriptor"));
   }
-  const bool begin = (p[0] & 0x08) != 0;
   // B is set at the start of every layer frame, so a B inside a frame already under way is added
   // to it instead of restarting it; otherwise the lower spatial layers would be lost.
-  if (begin && !frame_.Started()) {
-    frame_.Start(pkt, *d);
-  } else if (auto added = frame_.Add(pkt, *d); !added) {
-    return Unexpected(added.error());
+  if (d->begins_layer && !frame_.Started()) {
+    frame_.Start(pkt, d->size);
+  } else if (auto added = frame_.Add(pkt, d->size); !added) {
+    // The refusal has dropped the frame under way, typically because its last packet was lost. A
+    // packet that opens a picture needs nothing from that frame, so the new picture starts here;
+    // any other packet continues something that is gone.
+    if (!d->begins_picture) return Unexpected(added.error());
+    frame_.Start(pkt, d->size);
   }
   return frame_.End(pkt, false);
 }
